The rounding cases are meant to show that numbers are rounded on their decimal digits, but some would also pass if the text went through a double. The comment on the decimal cases says that "2.345" lies below its half as a double, yet it lies above it. The comment on the long numbers claims that its cases fail through a double, which is untrue for ".123456789".

Correct both comments, and cover whole, grouped, decimal, Currency and long numbers with values for which a double really gives a different result. The existing cases stay.

The weakness is in what these tables claim to prove. FormatNumberText promises to work on the decimal digits and to round halves away from zero, so the valuable cases are those where an implementation based on a double gives a different answer. The comment above the Decimals suite names "9.995" and "2.345" as such cases and says that both lie just below their halves as doubles. For "9.995" this is true, because the nearest double is about 9.9949999999999992. For "2.345" it is false, because the nearest double is about 2.3450000000000002, which lies above the half.

The consequence is practical. With "2.345" under "0.00", rounding the digits gives 2.35, and rounding the double also gives 2.35, so the case cannot tell the two apart. The same holds for "-2.345" by symmetry. Of the values which that comment relies on, only "9.995" does the work: the digits give 10.00, while the double gives 9.99.

The LongNumbers comment has a similar flaw. It says that these cases fail if the text is passed through a double. But "0.123456789012345678901234567890" under "#.#########" is cut after nine decimals, and the first digit that is cut is a 0. A double holds about sixteen significant digits, which is more than enough to reach ".123456789". That case is still useful as a check on long input, but it does not support the sentence above it.

There are two ways in which a double goes wrong, and I want both covered. In the first, the text is exactly a half in decimal but the nearest double is slightly smaller, so the double rounds down where the digits round up. "1.005" is an example: its double is about 1.0049999999999999, so it gives 1.00 instead of the required 1.01. I use "1.015", "1.025" and "4.015" as well, because their nearest doubles also fall below the decimal value. "1999.995" does the same for a carry into the thousands, which gives "2,000.00" under "#,##0.00".

In the second, the text is a hair under a half but has more digits than a double can hold, so the nearest double is the half itself. "3.49999999999999999999" under "#" must give "3", whereas a double reads it as 3.5 and gives "4". I do not see this direction among the neighbouring cases: "999.5" is exactly a half, and "0.125" under "currency" is one too. An implementation that parsed into a double and then rounded halves away from zero would pass both of those.

The choice of halves matters for this second group. Some formatting routines round an exact binary tie to the even digit, and with such a routine 0.125 becomes 0.12. A text just under 0.125 would then give the right answer by accident. I therefore use halves whose last kept digit is odd, such as 0.375, 2.875, 3.5 and 999.5. There, both ties to even and ties away from zero go up, so either kind of double rounding gives the wrong text. The long case follows the same rule: its nearest double is 0.0029296875, which rounds to ".002929688" both ways, while the digits require ".002929687".

One more integer case is worth having in the Whole suite. "9007199254740992.5" is 2^53 plus a half, and above 2^53 neighbouring doubles are 2 apart, so the half is lost on reading. The digits must give "9007199254740993", whereas the double gives a number ending in 992. This shows the loss in a number with sixteen integer digits, which is easier to follow than a thirty-digit number.

I could replace "2.345" and "-2.345" with better values, but they are valid checks of ordinary half rounding and there is no reason to lose them. I keep them and let the comment say that they hold for either way of rounding. I also considered a separate suite for all the double-sensitive values. Grouping, literals, optional decimals and Currency probably share one rounding step, but these tests should not depend on that. A case inside each suite pins the result together with that suite's layout, and a short comment beside the values explains why they were chosen.

The expected strings need care where rounding meets layout. "9.995" under "#.##" carries to ten, and the optional decimals then drop with the point, so the result is "10". Just under 0.375, "#.##" leaves out the zero integer part and gives ".37". Under Currency, "(1.005)" must give "($1.01)", and "-$1,999.995" must give "($2,000.00)", with the carry inside the parentheses. With the empty format, the text just under 3.5 must come back with its digits intact, since no rounding is asked for there.

For the long numbers I pair the existing carry from thirty nines with its opposite. Thirty nines followed by ".5" go up to a one with thirty zeros, while thirty nines followed by a 4 and many more nines must stay as they are. Grouped and Currency versions of the carry check that a new leading group appears when every digit turns over. The Currency version ends in ".995", so the carry starts in the cents and runs through the whole number.

No production code needs to change, because the header already promises every expected result: digits are kept at any length, and halves go away from zero. If one of the new cases fails, the function breaks that promise and the expectation should not be adjusted. The corrected comments matter as much as the values, because a later maintainer will pick new cases by the reasons written there.

@@ -40,7 +40,16 @@
                     FormatCase{"5", "0", "5"}, FormatCase{"0", "0", "0"}, FormatCase{"7", "000", "007"},
                     FormatCase{"1234", "0#", "1234"}, FormatCase{"5", "#0#", "05"},
                     FormatCase{"$1,234.50", "#", "1235"}, FormatCase{"($1,234.50)", "#", "-1235"},
-                    FormatCase{"  42  ", "#", "42"}, FormatCase{"999.5", "#", "1000"}));
+                    FormatCase{"  42  ", "#", "42"}, FormatCase{"999.5", "#", "1000"},
+                    // Just under a half, while the nearest double is the half itself and would
+                    // round to 4 or 1000.
+                    FormatCase{"3.49999999999999999999", "#", "3"},
+                    FormatCase{"-3.49999999999999999999", "#", "-3"},
+                    FormatCase{"3.49999999999999999999", "0", "3"},
+                    FormatCase{"999.49999999999999999999", "#", "999"},
+                    FormatCase{"999.49999999999999999999", "0000", "0999"},
+                    // 2^53 and a half: the nearest double has already lost the half.
+                    FormatCase{"9007199254740992.5", "#", "9007199254740993"}));
 
 // A comma in the format groups the integer digits in threes, and other characters are copied as
 // literal text. That is how 12345 under "##-###" becomes 12-345.
@@ -51,11 +60,20 @@
                     FormatCase{"-1234.5", "#,##0", "-1,235"}, FormatCase{"123", "#,##0", "123"},
                     FormatCase{"1000", "#,###", "1,000"}, FormatCase{".005", "#,##0.00", "0.01"},
                     FormatCase{"-.004", "#,##0.00", "0.00"}, FormatCase{"12", "#.00 kg", "12.00 kg"},
-                    FormatCase{"12", "Total: #", "Total: 12"}, FormatCase{"12345", "##-###", "12-345"}));
+                    FormatCase{"12", "Total: #", "Total: 12"}, FormatCase{"12345", "##-###", "12-345"},
+                    // The double of "1999.995" lies just below the half and would not carry.
+                    FormatCase{"1999.995", "#,##0.00", "2,000.00"},
+                    FormatCase{"-1999.995", "#,##0.00", "-2,000.00"},
+                    FormatCase{"1999.995", "#.00 kg", "2000.00 kg"},
+                    // The nearest doubles are the halves 1234.375 and 999999.5 and would round up.
+                    FormatCase{"1234.37499999999999999999", "#,##0.00", "1,234.37"},
+                    FormatCase{"-1234.37499999999999999999", "#,##0.00", "-1,234.37"},
+                    FormatCase{"999999.49999999999999999999", "#,##0", "999,999"}));
 
-// As doubles, "9.995" and "2.345" lie just below their halves, so the expected 10.00 and 2.35 need
-// rounding done on the decimal digits. Optional "#" decimals drop trailing zeros and a lone point,
-// and a zero integer part under "#" is left out, giving ".5".
+// As doubles, "9.995", "1.005", "1.015", "1.025" and "4.015" lie just below their halves, so the
+// expected 10.00, 1.01, 1.02, 1.03 and 4.02 need rounding done on the decimal digits. The double of
+// "2.345" lies just above its half, so 2.35 holds for either way of rounding. Optional "#" decimals
+// drop trailing zeros and a lone point, and a zero integer part under "#" is left out, giving ".5".
 INSTANTIATE_TEST_SUITE_P(
     Decimals, FormatNumberTextCases,
     testing::Values(FormatCase{"5", "#.#########", "5"}, FormatCase{"5.", "#.#########", "5"},
@@ -66,7 +84,18 @@
                     FormatCase{"-3.14", "#.#########", "-3.14"},
                     FormatCase{"$1,234.50", "#.#########", "1234.5"},
                     FormatCase{"($1,234.50)", "#.#########", "-1234.5"}, FormatCase{"2.345", "0.00", "2.35"},
-                    FormatCase{"-2.345", "0.00", "-2.35"}, FormatCase{"9.995", "0.00", "10.00"}));
+                    FormatCase{"-2.345", "0.00", "-2.35"}, FormatCase{"9.995", "0.00", "10.00"},
+                    FormatCase{"-9.995", "0.00", "-10.00"}, FormatCase{"9.995", "#.##", "10"},
+                    FormatCase{"1.005", "0.00", "1.01"}, FormatCase{"-1.005", "0.00", "-1.01"},
+                    FormatCase{"1.005", "#.##", "1.01"}, FormatCase{"1.015", "0.00", "1.02"},
+                    FormatCase{"1.025", "0.00", "1.03"}, FormatCase{"4.015", "0.00", "4.02"},
+                    // Just under a half, while the nearest doubles are the halves 0.375 and 2.875
+                    // and would round to 0.38 and 2.88.
+                    FormatCase{"0.37499999999999999999", "0.00", "0.37"},
+                    FormatCase{"-0.37499999999999999999", "0.00", "-0.37"},
+                    FormatCase{"0.37499999999999999999", "#.##", ".37"},
+                    FormatCase{"2.87499999999999999999", "0.00", "2.87"},
+                    FormatCase{"-2.87499999999999999999", "0.00", "-2.87"}));
 
 // The Currency name matches in any case, and negatives are shown in parentheses whether the minus
 // stood before or after the "$". An empty format gives the plain number with extra leading and
@@ -80,7 +109,15 @@
                     FormatCase{"0", "Currency", "$0.00"}, FormatCase{"-0.001", "Currency", "$0.00"},
                     FormatCase{"-$5", "Currency", "($5.00)"}, FormatCase{"$-5", "Currency", "($5.00)"},
                     FormatCase{"( $ 5 )", "Currency", "($5.00)"}, FormatCase{"0.125", "currency", "$0.13"},
-                    FormatCase{"1234.5", "", "1234.5"}, FormatCase{"-007.50", "", "-7.5"}));
+                    FormatCase{"1234.5", "", "1234.5"}, FormatCase{"-007.50", "", "-7.5"},
+                    // The doubles of "1.005" and "1999.995" lie just below their halves.
+                    FormatCase{"1.005", "Currency", "$1.01"}, FormatCase{"(1.005)", "Currency", "($1.01)"},
+                    FormatCase{"$1,999.995", "Currency", "$2,000.00"},
+                    FormatCase{"-$1,999.995", "Currency", "($2,000.00)"},
+                    // The nearest doubles are 0.375 and 3.5, which would give 0.38 and 3.5.
+                    FormatCase{"0.37499999999999999999", "Currency", "$0.37"},
+                    FormatCase{"($0.37499999999999999999)", "Currency", "($0.37)"},
+                    FormatCase{"3.49999999999999999999", "", "3.49999999999999999999"}));
 
 // Text that fails to parse comes back unchanged. This covers blanks only, a second sign or point,
 // a sign inside parentheses, a plus sign, exponents, inner blanks and full-width digits.
@@ -96,14 +133,22 @@
                                          FormatCase{"1 000", "#", "1 000"}, FormatCase{"５", "#", "５"}));
 
 // Thirty-digit values keep every digit and carry through all of them, so these cases fail if the
-// text is passed through a double.
+// text is passed through a double. The exception is ".123456789", which a double gives as well. The
+// nearest double to the text for ".002929687" is the half 0.0029296875, which would round up.
 INSTANTIATE_TEST_SUITE_P(
     LongNumbers, FormatNumberTextCases,
     testing::Values(FormatCase{"123456789012345678901234567890", "#", "123456789012345678901234567890"},
                     FormatCase{"123456789012345678901234567890", "#,##0",
                                "123,456,789,012,345,678,901,234,567,890"},
                     FormatCase{"999999999999999999999999999999.5", "#", "1000000000000000000000000000000"},
+                    FormatCase{"999999999999999999999999999999.49999999999999999999", "#",
+                               "999999999999999999999999999999"},
+                    FormatCase{"999999999999999999999999999999.5", "#,##0",
+                               "1,000,000,000,000,000,000,000,000,000,000"},
+                    FormatCase{"-999999999999999999999999999999.995", "Currency",
+                               "($1,000,000,000,000,000,000,000,000,000,000.00)"},
                     FormatCase{"0.123456789012345678901234567890", "#.#########", ".123456789"},
+                    FormatCase{"0.002929687499999999999999999999", "#.#########", ".002929687"},
                     FormatCase{"-123456789012345678901234567890.25", "Currency",
                                "($123,456,789,012,345,678,901,234,567,890.25)"}));
 
